Resolving an address-book download URL copies far more text than the job needs. Splitting a URL duplicates every component. Removing dot segments shifts the whole remaining path for each segment it handles, so the work grows with the square of the path length. A download URL also gets its base taken apart twice. The nested resolution rules are hard to check against RFC 3986 as well. Please rework URL resolution so that it avoids these copies and reads more directly. Resolved URLs, refusals, messages and status codes must stay exactly as they are today.

The URL code passes text around as owned strings even where it only looks at it. UriParts stores five std::string values, four of them optional, and split_uri constructs each one by copying a slice of a string_view that it already holds. Nothing writes into those components afterwards, except that the resolver replaces whole members of its target, so the copies buy nothing.

The larger cost is in remove_dot_segments. It takes its input by value and consumes it from the front with input.erase(0, n), and each such call moves every remaining byte down. A path with many segments therefore costs work proportional to its length for each segment, which is quadratic overall. The ordinary branch also creates a temporary string through input.substr(0, next) before appending it to output.

There is repeated work one level up too. resolve_download_url calls resolve_uri_reference with base, which splits base, and then calls split_uri(base) again on the next line to get the parts for the origin comparison. The split is cheap, but doing it twice hides the fact that both uses want the same parts.

The natural fix is to let UriParts hold std::string_view members and to keep them optional, because the difference between an undefined component and an empty one still decides whether recompose writes a "?". split_uri then becomes a pure slicing function. origin_of can follow the same pattern: its authority, port and rest variables turn into views, and erase calls become remove_prefix or a shorter substr. The host still goes through ascii_lower, which returns an owned string, so an Origin keeps no reference to the text.

Views bring a lifetime rule, and that is the main risk here. In the resolver, target.path currently receives the result of remove_dot_segments directly. With a view member that assignment would compile and leave target.path pointing at a destroyed temporary. I therefore keep the merged path and the cleaned path in named local strings that live until recompose has run. The comment on UriParts states the rule, because the type no longer enforces it.

In resolve_download_url the owners are already in place: base, text and resolved are local strings that exist until the function returns. resolve_uri_reference receives two views from its caller, and the parts made from them are used only within the call. The returned value is always a new std::string, so callers never hold a view into anything temporary.

For remove_dot_segments I could keep the present chain of branches and merely swap erase for remove_prefix. That removes the quadratic cost, but it keeps seven cases that overlap in meaning. All of them ask the same two questions: does the next segment begin with a slash, and is its name "." or ".."? Taking one segment per round and answering those questions directly gives three outcomes, which are easier to compare with the RFC text.

The final position needs care. Today "/." is rewritten to "/" and a later round moves that slash to output, and "/.." behaves the same after dropping the last output segment. In the new loop, a rooted dot segment that leaves input empty appends the slash itself. For "/a/b/.." the present code fills output with "/a/b", cuts it to "/a", then moves "/" across and returns "/a/". The new code reaches "/a" in the same way, sees that input is empty, appends "/" and also returns "/a/".

The segments without a leading slash are the other special case. They can only be met while output is still empty, since after any ordinary segment the rest of the input is either empty or starts with "/". The present code turns "../a" into "a" by erasing three characters. The new code takes "..", then drops the slash that follows, and is left with "a" as well. A bare "." or ".." gives an empty string both ways.

An ordinary example shows the merge. With a base path of "/api/" and the reference "files/./book.csv", the present resolver merges to "/api/files/./book.csv" and cleans it to "/api/files/book.csv". The new one builds the same merged string, outputs "/api" and "/files", skips "/.", and then outputs "/book.csv". What differs is that no byte of the remaining input is moved along the way.

The resolver itself can be flatter if the target starts as a copy of the reference, which is now a copy of a few views. It then takes from the base only what the reference lacks: first the scheme, then the authority, then the path and query. A reference with an empty path returns early, because today the base path is used there without dot-segment removal, and that must stay so. Every other form ends in a single call to remove_dot_segments instead of four separate ones. The fragment always comes from the reference, as it does now.

Moving the combination step into an internal function that works on UriParts lets resolve_download_url pass in the base parts it needs anyway. The public resolve_uri_reference keeps its signature and becomes a thin wrapper that splits its two arguments. I considered going further and returning the target parts, so that the result would not have to be split again. That is not equivalent: a target with the scheme "https", no authority and the path "//x" is written out as "https://x", and splitting that text yields the authority "x". The comparison has to use the text that is returned, so the second split stays.

Nothing else in the program should need to change. MachineCenterError is thrown from the same conditions in the same order, with the same texts and the 422 status. The existing unit test compares resolve_uri_reference against a table of targets, which is probably the best protection for this rewrite, and the fuzz target exercises safe_storage_name, which I leave alone.

If that table lacks them, it is worth pinning down a few results: "/a/b/.." and "/a/b/." for the trailing slash, surplus ".." segments at the root, a relative path that starts with "../", an empty reference and a lone "?" against a base with a query, and a reference with a scheme whose path contains dot segments. Running these under an address sanitizer also makes sense, because a view that outlives its string is the one new kind of mistake this design allows.

@@ -1,10 +1,10 @@
 /*
  * Turns outside text into values the machine-center client can use: a checked setup code, a
  * trimmed base URL, an absolute download URL and a plain local file name. The URL functions share
- * one route: split_uri breaks text into UriParts, resolve_uri_reference combines two of them, and
- * recompose writes the result back. resolve_download_url then splits that result again and
- * compares its origin_of with that of the base. No state is kept between calls, and refused URLs
- * surface as MachineCenterError.
+ * one route: split_uri breaks text into UriParts, resolve_parts combines two of them, and recompose
+ * writes the result back. resolve_download_url then splits that result again and compares its
+ * origin_of with that of the base. UriParts are views, so the text behind them must outlive them.
+ * No state is kept between calls, and refused URLs surface as MachineCenterError.
  */
 #include "core/machine_center/machine_center_urls.h"
 
@@ -21,15 +21,16 @@
 constexpr const char* URL_INVALID = "Address-book download URL is invalid.";
 constexpr const char* URL_FOREIGN = "Address-book download URL must use the configured Machine Center origin.";
 
-// The five components of a URI reference; each may be undefined (different from empty).
+// The five components of a URI reference; each may be undefined (different from empty). They own
+// no text: whoever fills them keeps the viewed strings alive for as long as the parts are used.
 struct UriParts {
   // An undefined component and an empty one recompose differently: "/p?" keeps its "?" because
   // query is set to "", while "/p" has no query at all.
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 // Splits as the regular expression of RFC 3986 appendix B does.
@@ -39,59 +40,59 @@
   // leading colon is not a scheme either.
   std::size_t colon = text.find_first_of(":/?#");
   if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-    parts.scheme = std::string(text.substr(0, colon));
+    parts.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     std::size_t end = text.find_first_of("/?#");
-    parts.authority = std::string(text.substr(0, end));
+    parts.authority = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
   // The fragment must be cut before the query: in "p#a?b" the "?" belongs to the fragment "a?b",
   // and there is no query.
   std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
+    parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   std::size_t question = text.find('?');
   if (question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
+    parts.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
 // RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string input) {
-  // Segments move from input to output one at a time, and ".." removes the last one moved.
-  // "/a/b/../c" fills output with "/a/b", drops "/b" at "/../c", and ends as "/a/c".
+std::string remove_dot_segments(std::string_view input) {
+  // Each round takes one segment from the front of input, and ".." removes the last one kept.
+  // "/a/b/../c" fills output with "/a/b", drops "/b" at "/..", and ends as "/a/c".
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.erase(0, 3);
-    } else if (input.starts_with("./")) {
-      input.erase(0, 2);
-    } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      // Both forms leave a leading "/" in input. With output already empty the erase does nothing,
-      // so surplus ".." segments cannot climb above the root.
-      input = input.size() == 3 ? std::string("/") : input.substr(3);
-      std::size_t last = output.rfind('/');
-      output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
+    // A leading "/" is taken together with its segment. Searching from 0 would find that same
+    // slash, take nothing, and the loop would not end.
+    bool rooted = input.front() == '/';
+    std::string_view segment = input.substr(0, input.find('/', rooted ? 1 : 0));
+    std::string_view name = segment.substr(rooted ? 1 : 0);
+    input.remove_prefix(segment.size());
+    if (name != "." && name != "..") {
+      output += segment;
+    } else if (!rooted) {
+      // Only the start of a relative path gets here. The slash after the dots goes too, so "../a"
+      // leaves "a".
+      if (!input.empty()) input.remove_prefix(1);
     } else {
-      // A leading "/" is taken together with its segment. Searching from 0 would find that same
-      // slash, move nothing, and the loop would not end.
-      std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      if (name == "..") {
+        // With output already empty the erase does nothing, so surplus ".." segments cannot climb
+        // above the root.
+        std::size_t last = output.rfind('/');
+        output.erase(last == std::string::npos ? 0 : last);
+      }
+      // A dot segment at the very end leaves its slash: "/a/b/.." becomes "/a/".
+      if (input.empty()) output += '/';
     }
   }
   return output;
@@ -99,12 +100,55 @@
 
 std::string recompose(const UriParts& parts) {
   std::string text;
-  if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
   text += parts.path;
-  if (parts.query) text += "?" + *parts.query;
-  if (parts.fragment) text += "#" + *parts.fragment;
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
   return text;
+}
+
+// RFC 3986 section 5.2.3.
+std::string merge_paths(const UriParts& base, std::string_view ref_path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else {
+    // The base's last segment is replaced, not extended: "/a/b" with "c" merges to "/a/c".
+    std::size_t slash = base.path.rfind('/');
+    if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
+  }
+  merged += ref_path;
+  return merged;
+}
+
+// RFC 3986 section 5.2.2, with the target written back as text.
+std::string resolve_parts(const UriParts& base, const UriParts& ref) {
+  // The target starts as the reference and takes from the base only what comes before the first
+  // component the reference has: nothing after a scheme, only the scheme after "//".
+  UriParts target = ref;
+  std::string merged;
+  if (!ref.scheme) {
+    target.scheme = base.scheme;
+    if (!ref.authority) {
+      target.authority = base.authority;
+      if (ref.path.empty()) {
+        // With no path of its own, the reference keeps the base path as it stands, and also the
+        // base query unless it brings one, even an empty "?".
+        target.path = base.path;
+        if (!ref.query) target.query = base.query;
+        return recompose(target);
+      }
+      if (!ref.path.starts_with("/")) {
+        merged = merge_paths(base, ref.path);
+        target.path = merged;
+      }
+    }
+  }
+  // target.path is only a view, so the cleaned path needs an owner that lasts until recompose.
+  std::string path = remove_dot_segments(target.path);
+  target.path = path;
+  return recompose(target);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -125,21 +169,21 @@
 std::optional<Origin> origin_of(const UriParts& parts) {
   Origin origin;
   origin.scheme = ascii_lower(parts.scheme.value_or(""));
-  std::string authority = parts.authority.value_or("");
+  std::string_view authority = parts.authority.value_or("");
   // User information ends at the last "@", so the host is whatever follows it; its presence is
   // recorded for the caller to judge.
   std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) {
+  if (at != std::string_view::npos) {
     origin.has_user_info = true;
-    authority.erase(0, at + 1);
-  }
-  std::string port;
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view port;
   // An IPv6 literal contains colons itself, so the port is sought only after "]": "[::1]:8080"
   // gives host "[::1]" and port 8080.
   if (authority.starts_with("[")) {
     std::size_t close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    std::string rest = authority.substr(close + 1);
+    std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return std::nullopt;
       port = rest.substr(1);
@@ -149,7 +193,7 @@
     std::size_t colon = authority.rfind(':');
     if (colon != std::string::npos) {
       port = authority.substr(colon + 1);
-      authority.erase(colon);
+      authority = authority.substr(0, colon);
     }
     origin.host = ascii_lower(authority);
   }
@@ -196,47 +240,7 @@
 }
 
 std::string resolve_uri_reference(std::string_view base_text, std::string_view reference) {
-  UriParts base = split_uri(base_text);
-  UriParts ref = split_uri(reference);
-  UriParts target;
-  // A reference with its own scheme ignores the base entirely; one starting with "//" takes only
-  // the scheme from it.
-  if (ref.scheme) {
-    target = ref;
-    target.path = remove_dot_segments(ref.path);
-  } else {
-    if (ref.authority) {
-      target.authority = ref.authority;
-      target.path = remove_dot_segments(ref.path);
-      target.query = ref.query;
-    } else {
-      // With no path of its own, the reference keeps the base path, and also the base query unless
-      // it brings one, even an empty "?".
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.query = ref.query ? ref.query : base.query;
-      } else {
-        if (ref.path.starts_with("/")) {
-          target.path = remove_dot_segments(ref.path);
-        } else {
-          std::string merged;
-          if (base.authority && base.path.empty()) {
-            merged = "/" + ref.path;
-          } else {
-            // The base's last segment is replaced, not extended: "/a/b" with "c" merges to "/a/c".
-            std::size_t slash = base.path.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + ref.path;
-          }
-          target.path = remove_dot_segments(merged);
-        }
-        target.query = ref.query;
-      }
-      target.authority = base.authority;
-    }
-    target.scheme = base.scheme;
-  }
-  target.fragment = ref.fragment;
-  return recompose(target);
+  return resolve_parts(split_uri(base_text), split_uri(reference));
 }
 
 std::string resolve_download_url(std::string_view base_url, std::string_view reference) {
@@ -249,8 +253,9 @@
   for (unsigned char c : text)
     if (c < 32) throw MachineCenterError(URL_MISSING, 422);
   std::string base = std::string(base_url) + "/";
-  std::string resolved = resolve_uri_reference(base, text);
   UriParts base_parts = split_uri(base);
+  std::string resolved = resolve_parts(base_parts, split_uri(text));
+  // The text returned to the caller is what gets compared, so it is split afresh.
   UriParts parts = split_uri(resolved);
   std::optional<Origin> base_origin = origin_of(base_parts);
   std::optional<Origin> origin = origin_of(parts);
